The tests for clearing backing at a page's edges and for finding a sheet by its shadow mostly use ordinary input. The check that an unusable fill is refused runs on an image whose edges are already clean, so it would pass without any refusal. Please make that check meaningful. Also cover unusable thresholds and depths, an empty view, sides at and beyond the longest supported length, bands that just meet or just miss in the middle, lines with padding after the last pixel, and images without a shadow searched right after a page that had one. Program behaviour must stay as it is.

I start with the refusal check, because it is the clearest weakness. It calls `ClearEdgeBacking(v, 100, 50, 12, stack)` and expects 0, with a comment saying that a fill that is backing itself is refused. The checks just above it see 255 at `v.Row(15)[11]` and the remaining 20 at `v.Row(15)[12]`, so an earlier call has already cleared what touched the edge.

On such an image 0 is the natural answer whether or not the fill is refused. A walk that starts at the edge finds no pixel at or below 100 there, so it clears nothing and counts nothing. The check therefore says nothing about the rule in its comment. If the refusal disappeared, this line would still pass.

The rule matters because of how the clean-up ends. The header of `ClearEdgeConnected` demands that `clear` make `dark` false for the pixel. With threshold 100 and fill 50, a cleared pixel is still dark, so neighbouring runs would be pushed back onto the stack again and again and the walk would not finish. It is a guard that deserves a test that can fail.

The smallest repair is to set `v.Row(5)[0]` back to 20 before the call, and to check afterwards that it is still 20. Now there is a dark pixel on the left edge, and only a refusal can give 0 with the pixel intact. I keep the existing expectation as it stands and change only the image that it runs on.

Next to it I want a table of calls that must leave an image alone even though all of it is dark. A 24 by 18 image at level 20 serves for that. Fill 50 and fill 100 at threshold 100 are both refused, because pixels at or below the threshold count as backing, so a fill equal to the threshold is backing too. Threshold 255 leaves no usable fill at all. Thresholds 19 and -1 make no pixel of level 20 dark, and depths 0 and -3 leave no band to clear. Each row compares the whole raster with its copy as well as the count.

A table of zeros could pass for the wrong reason, so the same test ends with a call that must succeed. Threshold 20 and fill 21 are the closest pair that is allowed, and depth 12 covers the whole 24 by 18 image, so the count is 432 and every pixel becomes 21. An empty `GrayView` also gets its own line and must answer 0. The implementation of the grey form still has to be checked for the fill equal to the threshold, but the header states plainly that the fill must lie above it.

The randomised comparison with the pixel walk has a different gap. Its view is built as `GrayView{a.data(), c.w, c.h, c.w}`, so the stride is always the width. The image header promises any line stride, and an implementation that confused the two would pass every round today. I give every odd round five extra bytes per line, filled with 20. Those bytes are dark, so a walk that ran past the right edge would clear them, and the comparison of the full buffer would show it.

With padding, the index into `joined` and the index into the buffer are no longer the same. `DarkJoinedToEdge` marks pixels in a packed width by height array, while the buffer advances by the stride, so the expected image has to be built by line and column. I also go from 4 to 8 rounds, so that the packed layout still gets four rounds per case.

The table of sizes gets four more rows. Depth 100 on a 16 by 12 image reaches past both dimensions, and depth 1 is the thinnest band on a larger image. The pair 20 by 40 and 21 by 40 at depth 10 sits on either side of the condition `2 * maxDepth >= width`. At width 20 the two side bands meet and every line is whole. At width 21, column 10 lies outside the band on lines 10 to 29, so a run must stop on each side of that single column.

The limit on an image's sides is best tested on `ClearEdgeConnected` itself, since its code is in the header. It packs x and y into 16 bits each and returns 0 for a width or height above 0xFFFF. A line of 65535 dark pixels must be cleared completely, and so must a column of that height, where the walk goes down through the stack to line 65534. At 65536 the answer must be 0 without `dark` being called once, and the same goes for zero and negative sizes. Counting the calls distinguishes a real refusal from a walk that happens to find nothing. Because these images are one pixel thick, the test needs little memory.

For the shadow search, the case to pin down is a reused `ShadowScratch`. The header says that the caller keeps it from page to page, so spans from a page with a box must not affect one without. I search a generated sheet on a white backing first and require a box, then search an image that can have none with the same scratch. The box must be empty, and `columns` must hold only empty spans, as the header promises when the lines alone rule a box out.

The images without a box include single pixels, lines and columns, an entirely dark one, and ones with a single dark bar. Take the 50 pixel wide image with a bar at columns 20 to 22. From the left, the first bright pixel after the bar is 23. From the right it is 19. The end lies before the beginning, so there is no span. With the bar at columns 0 to 2, the search from the right runs off the image instead, with the same result. I also check that a full span search leaves one span per line and column of the new image, which would catch a scratch that only ever grows.

The line span test also uses packed images only, although it already tries the widths around the sixteen pixels compared at once. I copy each image into a buffer with 19 more bytes per line, holding alternating dark and bright triples. Comparing sixteen pixels at once makes a read into that padding quite plausible, and such a read must not change the answer. Searching the copy must give the same rows and the same columns as the packed image. Comparing the two searches is simpler than adding a second walk for columns, because the header gives columns of a cut sheet a special rule.

I considered moving the stride cases into a separate test with its own images. Reusing the random content that is already there gives far more variety for less code. Beyond this I need `<algorithm>` for `std::count`, `std::equal`, `std::all_of` and `std::copy_n`, so the file should include it directly. Nothing outside the tests has to change, and the new expectations follow from the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -248,7 +249,40 @@
   EXPECT_EQ(v.Row(15)[11], 255);
   EXPECT_EQ(v.Row(15)[12], 20);  // deeper than 12 from the edge: kept
   EXPECT_EQ(v.Row(20)[15], 20);
+  v.Row(5)[0] = 20;                                       // backing at the edge again: something to refuse
   EXPECT_EQ(ClearEdgeBacking(v, 100, 50, 12, stack), 0);  // a fill that is backing itself is refused
+  EXPECT_EQ(v.Row(5)[0], 20);
+}
+
+// Arguments that cannot clear anything answer 0 and leave the image as it
+// was, though it is dark all along its edges.
+TEST(ClearEdgeBacking, LeavesTheImageWhereItCannotClear) {
+  struct Case {
+    const char* name;
+    int threshold;
+    std::uint8_t fill;
+    int maxDepth;
+  };
+  const Case cases[] = {
+      {"fill below the threshold", 100, 50, 12},
+      {"fill at the threshold", 100, 100, 12},
+      {"no level above the threshold", 255, 255, 12},
+      {"threshold just below the pixels", 19, 255, 12},
+      {"threshold below black", -1, 255, 12},
+      {"no depth", 100, 255, 0},
+      {"negative depth", 100, 255, -3},
+  };
+  std::vector<std::uint32_t> stack;
+  GrayImage image(24, 18, 20);
+  const std::vector<std::uint8_t> before = image.pixels;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClearEdgeBacking(image.View(), c.threshold, c.fill, c.maxDepth, stack), 0) << c.name;
+    EXPECT_EQ(image.pixels, before) << c.name;
+  }
+  EXPECT_EQ(ClearEdgeBacking(GrayView{}, 100, 255, 12, stack), 0);
+  // The closest threshold and fill that do work clear all of it.
+  EXPECT_EQ(ClearEdgeBacking(image.View(), 20, 21, 12, stack), 24 * 18);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(24 * 18, 21));
 }
 
 // Runs along lines must clear exactly what a pixel-by-pixel walk would:
@@ -259,26 +293,59 @@
     int w, h, depth, darkPercent;
   };
   const Case cases[] = {{1, 1, 1, 100},   {1, 17, 3, 60},   {23, 1, 2, 60},  {40, 30, 5, 45},
-                        {40, 30, 12, 55}, {64, 48, 40, 50}, {97, 61, 9, 58}, {31, 80, 15, 62}};
+                        {40, 30, 12, 55}, {64, 48, 40, 50}, {97, 61, 9, 58}, {31, 80, 15, 62},
+                        // Deeper than the image, one pixel deep, side bands that just meet and just do not.
+                        {16, 12, 100, 55}, {33, 7, 1, 70}, {20, 40, 10, 60}, {21, 40, 10, 60}};
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 100; };
   std::vector<std::uint32_t> stack;
   for (const Case& c : cases)
-    for (int round = 0; round < 4; ++round) {
-      std::vector<std::uint8_t> a(std::size_t(c.w) * c.h);
-      for (auto& v : a) v = int(next()) < c.darkPercent ? 20 : 230;
+    for (int round = 0; round < 8; ++round) {
+      // Every other round pads the lines: the padding is dark and must stay.
+      const int stride = c.w + (round % 2 ? 5 : 0);
+      std::vector<std::uint8_t> a(std::size_t(stride) * c.h, 20);
+      const GrayView view{a.data(), c.w, c.h, stride};
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) view.Row(y)[x] = int(next()) < c.darkPercent ? 20 : 230;
       // The pixel walk's answer: every dark pixel in the band joined to the
       // edge through dark band pixels.
       std::vector<char> joined;
-      const long long want = testing::DarkJoinedToEdge(GrayView{a.data(), c.w, c.h, c.w}, 101, c.depth, &joined);
+      const long long want = testing::DarkJoinedToEdge(view, 101, c.depth, &joined);
       std::vector<std::uint8_t> expected = a;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (joined[i]) expected[i] = 255;
-      const long long got = ClearEdgeBacking(GrayView{a.data(), c.w, c.h, c.w}, 100, 255, c.depth, stack);
-      const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          if (joined[std::size_t(y) * c.w + x]) expected[std::size_t(y) * stride + x] = 255;
+      const long long got = ClearEdgeBacking(view, 100, 255, c.depth, stack);
+      const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth) +
+                             " stride " + std::to_string(stride);
       EXPECT_EQ(a, expected) << at;
       EXPECT_EQ(got, want) << at;
     }
+}
+
+// The walk keeps x and y in 16 bits each: a side of 65535 pixels is cleared
+// to its end, a longer or an empty one is refused before any pixel is read.
+TEST(ClearEdgeConnected, ClearsTheLongestSideAndRefusesALongerOne) {
+  constexpr int kLongest = 0xFFFF;
+  struct Case {
+    int width, height;
+    long long cleared;
+  };
+  const Case cases[] = {{kLongest, 1, kLongest}, {1, kLongest, kLongest}, {kLongest + 1, 1, 0}, {1, kLongest + 1, 0},
+                        {0, 5, 0},               {5, 0, 0},               {-1, 5, 0},           {5, -1, 0}};
+  std::vector<std::uint32_t> stack;
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<char> dark(std::size_t(std::max(c.width, 0)) * std::size_t(std::max(c.height, 0)), 1);
+    auto pixel = [&](int x, int y) -> char& { return dark[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]; };
+    long long reads = 0;
+    const long long got = ClearEdgeConnected(
+        c.width, c.height, 1, [&](int x, int y) { return ++reads, pixel(x, y) != 0; },
+        [&](int x, int y) { pixel(x, y) = 0; }, stack);
+    EXPECT_EQ(got, c.cleared) << at;
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 0), c.cleared) << at;
+    EXPECT_EQ(reads == 0, c.cleared == 0) << at;
+  }
 }
 
 // The search that stops once the lines rule a box out must find the box
@@ -325,6 +392,39 @@
   EXPECT_GT(ruledOut, 0);
 }
 
+// Without a shadow on both sides of a sheet there is no box, also right
+// after a page that had one: its spans must not stay in the scratch.
+TEST(ShadowBox, NoBoxWithoutAShadowRoundASheet) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::uint8_t level;
+    int barLeft = 0, barRight = 0;  // black columns, right exclusive
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 255},   {"one column", 1, 40, 255},           {"one line", 40, 1, 255},
+      {"all dark", 50, 40, 0},    {"one bar inside", 50, 40, 255, 20, 23}, {"a bar at the edge", 50, 40, 255, 0, 3},
+      {"all bright", 700, 800, 255},
+  };
+  testing::Page page = SheetOn({"white, edge shadow", 244, 2.5, 2, 150}, 0, 4, 5, 60);
+  const GrayView sheet = page.grey.View();
+  const int shadowBelow = MeasureLevels(sheet).shadowBelow;
+  const auto empty = [](const Span& s) { return s.Empty(); };
+  ShadowScratch scratch;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(FindShadowedPaperBox(sheet, shadowBelow, scratch).Empty()) << c.name;
+    GrayImage image(c.width, c.height, c.level);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = c.barLeft; x < c.barRight; ++x) image.View().Row(y)[x] = 0;
+    EXPECT_TRUE(FindShadowedPaperBox(image.View(), shadowBelow, scratch).Empty()) << c.name;
+    EXPECT_TRUE(std::all_of(scratch.columns.begin(), scratch.columns.end(), empty)) << c.name;
+    FindShadowSpans(image.View(), shadowBelow, scratch);
+    EXPECT_EQ(scratch.rows.size(), std::size_t(c.height)) << c.name;
+    EXPECT_EQ(scratch.columns.size(), std::size_t(c.width)) << c.name;
+    EXPECT_TRUE(ShadowedPaperBox(scratch).Empty()) << c.name;
+  }
+}
+
 // Each line's span as a pixel-by-pixel walk finds it, on lines of every
 // width around the sixteen pixels compared at once, at levels that leave
 // every pixel bright or every one dark and in between.
@@ -354,6 +454,22 @@
         }
       }
       FindShadowSpans(image.View(), below, scratch);
+      // The same image with padded lines, dark and bright by turns past its
+      // right edge, has the same spans.
+      GrayImage buffer(width + 19, image.height);
+      const GrayView padded{buffer.pixels.data(), width, image.height, buffer.width};
+      for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.View().Row(y), width, padded.Row(y));
+        for (int x = width; x < buffer.width; ++x) padded.Row(y)[x] = (x - width) % 6 < 3 ? 20 : 240;
+      }
+      ShadowScratch other;
+      FindShadowSpans(padded, below, other);
+      const auto same = [](const Span& p, const Span& q) { return p.begin == q.begin && p.end == q.end; };
+      EXPECT_TRUE(std::equal(scratch.rows.begin(), scratch.rows.end(), other.rows.begin(), other.rows.end(), same))
+          << "width " << width << ", below " << below << ", padded";
+      EXPECT_TRUE(std::equal(scratch.columns.begin(), scratch.columns.end(), other.columns.begin(),
+                             other.columns.end(), same))
+          << "width " << width << ", below " << below << ", padded";
       for (int y = 0; y < image.height; ++y) {
         const Span want = walk(image.View().Row(y), width, below), got = scratch.rows[std::size_t(y)];
         EXPECT_TRUE(got.begin == want.begin && got.end == want.end)
